The emitter shape tests only emit into a particle system whose space coincides with the world. An emitter that ignored the matrix into the system's space, applied it in the wrong order with the mesh node's own transform, or let its offset leak into the start direction would still pass. Please cover emission through a matrix that both turns and shifts. Break records, collision records and mesh shapes with and without normals should each give particles at the right place, flying in the turned direction, and destruction records should stay in world space.

Both emitter kinds receive a matrix called toSystem in emit, which takes world coordinates into the local space of the shape that holds the particle system. The record-spreading test passes identity() there, and the fixture also holds its system in a shape at the origin. With the identity, world space and system space are the same, so the test cannot tell whether the emitter uses the matrix at all. As far as I can tell the same holds for the mesh tests, which is why I want one new case for each emitter.

The matrix should do more than shift. A pure translation would show that positions are transformed, but it says nothing about directions, and two translations commute, so it could not reveal a wrong multiplication order. I therefore want a quarter turn about z followed by an offset. It takes (x, y, z) to (-y, x, z) and then adds the offset. Its rotation entries are 0, 1 and -1, so the turn itself brings in no rounding. The matrices are column-major, so the turn sets elements 0, 1, 4 and 5, and the existing translation helper supplies the offset in elements 12 to 14.

For the destruction emitter I record a collision point and a break triangle at the same place, (10, 0, 3), and emit four particles with the offset (5, -4, 2). The turn gives (0, 10, 3) and the offset makes it (5, 6, 5). With identity() the same records would give particles around (10, 0, 3), so an emitter that skipped the matrix would fail clearly. The break triangle reaches 0.2 from its centre and the collision point has no extent, so a tolerance of 0.201 on y and z covers both kinds of record. The x coordinate must be 5 almost exactly, because the triangle is horizontal before the turn and lies in a plane of constant x after it.

The direction needs its own check. Both records have an upward normal, and the turn takes up to -x, so the start velocity along x should be -0.001 at the default speed. The offset has a nonzero x on purpose. If the normal were transformed like a point, its x would become 4 instead of -1, and the velocity would no longer match. I compare with a tolerance of 1e-8 because the break triangle's normal comes from a normalisation and may carry a small rounding error.

The records themselves are documented as being in world space, and they outlive one emission. An emitter that transformed them in place would place the first batch correctly and shift every later one. Checking that the first record's corner still has x equal to 10 after the emission rules this out for the collision point.

The mesh emitter has one more transform to get right, namely that of the node that carries the mesh. I move the node by 10 along x and emit through the same matrix. The triangle's x runs from 0 to 1, so the correct order, node first and then matrix, gives y between 6 and 7 and x equal to 5. The reverse order would give x equal to 15 and y between -4 and -3. A node at the origin would hide this mistake, so the shift of the node is an essential part of the case.

I run the mesh case with and without normals, because the emitter falls back to the face normal when the mesh has none, and that path probably prepares its direction separately. The triangle is wound so that its face normal points up, so both variants expect the same velocity. Each pass resets owner at its end, so the system is gone before the node it emits from.

I considered passing the turned matrix to the existing spreading test instead of identity(). That test identifies records by their x position, and after the turn the records would lie along y, so its check would have to be rewritten. Separate tests keep that check as it is and make a failure point directly at the transform. A short comment at the identity() call is enough there.

@@ -1,6 +1,7 @@
 // Emitter shapes: destruction records with their weights, spreading, expiry and registration
 // on a breakable shape, which feeds them moving and deleted pieces; mesh emitters with their
-// area shares, refused meshes, bad indices, missing normals and the emitter's own velocity.
+// area shares, refused meshes, bad indices, missing normals and the emitter's own velocity;
+// both emitting through the matrix into the system's space.
 
 #include "base/physics/DestructionGeometry.h"
 #include "base/physics/DestructionShape.h"
@@ -42,6 +43,16 @@
     m[12] = t.x;
     m[13] = t.y;
     m[14] = t.z;
+    return m;
+}
+
+// A quarter turn about z, which takes (x, y, z) to (-y, x, z), and then the offset t.
+Matrix4 quarterTurnAboutZ(const Vector3& t) {
+    Matrix4 m = translation(t);
+    m[0] = 0.0f;
+    m[1] = 1.0f;
+    m[4] = -1.0f;
+    m[5] = 0.0f;
     return m;
 }
 
@@ -141,6 +152,7 @@
     DestructionEmitterShape& emitter = destructionEmitter(system);
     for (u32 r = 0; r < 5; ++r)
         emitter.addCollisionPoint({10.0f * static_cast<f32>(r), 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    // With the identity the particles keep the records' world positions.
     emitter.emit(system, 3, identity()); // seed 1: the visit starts at record 0
     u32 perRecord[5] = {};
     for (const Particle& p : system.getParticles())
@@ -149,6 +161,26 @@
     const u32 expected[5] = {0, 1, 0, 1, 1};
     for (u32 r = 0; r < 5; ++r) EXPECT_EQ(perRecord[r], expected[r]) << r;
     EXPECT_EQ(emitter.getTriangles().size(), 5u); // records stay
+}
+
+TEST_F(EmitterShapeTest, RecordsAreEmittedThroughTheMatrix) {
+    const std::unique_ptr<DestructionShape> wall = makeWall();
+    ParticleSystem& system = makeSystem(destructionDesc(3), wall.get());
+    DestructionEmitterShape& emitter = destructionEmitter(system);
+    const Vector3 place{10.0f, 0.0f, 3.0f};
+    emitter.addCollisionPoint(place, {0.0f, 1.0f, 0.0f});
+    breakJointAt(emitter, place);
+    emitter.emit(system, 4, quarterTurnAboutZ({5.0f, -4.0f, 2.0f}));
+    ASSERT_EQ(system.getParticles().size(), 4u);
+    for (const Particle& p : system.getParticles()) {
+        // The place comes out at (5, 6, 5), and the break triangle reaches 0.2 from it.
+        EXPECT_NEAR(p.position.x, 5.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 6.0f, 0.201f);
+        EXPECT_NEAR(p.position.z, 5.0f, 0.201f);
+        // Up turns to -x; the offset must not enter the direction.
+        EXPECT_NEAR(p.velocity.x, -0.001f, 1e-8f);
+    }
+    EXPECT_EQ(emitter.getTriangles()[0].corners[0].x, place.x); // records stay in world space
 }
 
 TEST_F(EmitterShapeTest, RecordExpiringNowIsRemovedAtTheStep) {
@@ -306,6 +338,26 @@
     }
 }
 
+TEST_F(EmitterShapeTest, MeshIsEmittedThroughItsNodeAndThenTheMatrix) {
+    for (const bool normals : {true, false}) {
+        SCOPED_TRACE(normals ? "with normals" : "without normals");
+        std::unique_ptr<BkShape> node(
+            makeMeshShape("mesh", makeTriangles({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, normals)));
+        node->setTranslation({10.0f, 0.0f, 0.0f});
+        ParticleSystem& system = makeSystem(destructionDesc(0), node.get());
+        system.getEmitter()->emit(system, 3, quarterTurnAboutZ({5.0f, -4.0f, 2.0f}));
+        ASSERT_EQ(system.getParticles().size(), 3u);
+        for (const Particle& p : system.getParticles()) {
+            // The other order of the two transforms would give x = 15 and y from -4 to -3.
+            EXPECT_NEAR(p.position.x, 5.0f, 1e-4f);
+            EXPECT_NEAR(p.position.y, 6.5f, 0.501f);
+            EXPECT_NEAR(p.position.z, 2.5f, 0.501f);
+            EXPECT_NEAR(p.velocity.x, -0.001f, 1e-8f);
+        }
+        owner.reset(); // the system goes before this pass's node
+    }
+}
+
 TEST_F(EmitterShapeTest, EmitterVelocityIsSampledEveryHundredMilliseconds) {
     ParticleSystemDesc desc = destructionDesc(0);
     desc.emitterShapeVelocityScale = 2.0f;
